Several pointer tests look at only part of the event they receive. The drag-move and button checks read just the id, the high-density checks read just the position, and the focus-loss check never looks at the finger's y. A wrong type, source or position there would go unnoticed. The helper that fetches a single pointer event also accepts one event of another kind without complaint. Please have the mouse position, high-density, button, finger numbering and focus-loss tests check the complete pointer event, with readable failures, and cover a window whose size changes during a press.

The translator's output for a pointer is a PointerEvent with four parts: type, source, id and position. The game acts on all of them, but the tests in question each have checks that pick out only some of the fields and let the others pass. I want those tests to state the whole event they expect.

The button test shows the gap most clearly. It sends mouseMotion(3, 3, SDL_BUTTON_RMASK) and checks only that the id is 1. If the translator returned a Down instead of a Move, or tagged the event as Touch, or left y unflipped at 3, the check would still pass. The expected event is a mouse Move with id 1 at (3, 957), because the default window is 960 units high with one pixel per unit. That is what the check should say.

The high-density test has the opposite gap. It compares p.position and f.position and says nothing about type, source or id. The focus-loss test comes closer, since it checks type, source, id and x for the cancelled finger, but it omits y. That finger moved to (0.25, 0.5), so the full position is (135, 480), and only the 135 is pinned today.

There is also a hole in Translated::pointer. It records a failure when the count is not 1, but when the single event is not a PointerEvent it silently returns a default one. A default PointerEvent is a mouse Down with id 0 at (0, 0). So if a plain move came out as one KeyEvent, the present check that t.pointer(mouseMotion(3, 3, 0)).id is 0 would pass on a value that the translator never produced. I make the wrong kind a recorded failure too, and still return a default so that the rest of the test runs.

The simplest remedy would be to write out the missing EXPECT lines field by field. That takes five lines per event, and the button and finger tests look at many events, so the sequence of input would drown in assertions. It is also how the gaps probably arose: when each field costs a line, people write only the ones they are thinking about. One comparison that takes a whole expected event removes that temptation.

Adding operator== to PointerEvent is not open to me, because the struct belongs to Input.h and this work stays in the test file. It would also compare floats exactly, whereas the present checks use EXPECT_FLOAT_EQ. Positions such as 0.1f times 540 go through rounding, so I want to keep that tolerance rather than depend on exact results.

A plain helper function with EXPECT calls inside would work, but its failures would point at the helper's own lines and not at the test that called it. GoogleTest's EXPECT_PRED_FORMAT2 solves this: it takes a function that returns an AssertionResult, reports the line of the test and passes the source text of both arguments. samePointer is such a function, and on a mismatch it prints both events in full, for example a Touch Move with its id and position beside the Mouse Move that was expected.

For the tolerance I use ::testing::FloatLE, which holds when the first value is less than or almost equal to the second. Asking it in both directions leaves only the almost-equal case, with the same limit as EXPECT_FLOAT_EQ. No position check becomes looser than it is now.

Two small builders, mouseEvent and touchEvent, create the expected values. They fill in the source themselves, so a call reads as type, number and place. Their coordinates are engine pixels with y counted from the bottom, while mouseButton and mouseMotion take SDL's units with y from the top. That difference is easy to trip over, so the comment above the builders mentions it.

The finger test needs some arithmetic. With 540 x 960 pixels, a finger at (0.1, 0.1) is at (54, 864), one at (0.2, 0.2) is at (108, 768), and one at (0.3, 0.3) is at (162, 672). Finger b moves to the middle, (270, 480), and later lifts at (0.3, 0.3). Its Up should therefore report (162, 672) and not the place of the last move. The header's promise that a finger at (u, v) reads (u * W, (1 - v) * H) covers this, and the present checks do not look at that position at all.

While I am checking positions in full, one more case belongs beside the high-density test. SdlEvents.h says that the metrics must be current when an event is translated and must be refreshed after a size event, so they can change while a button or a finger is down. The high-density test sets its metrics once, before its first event. The new test presses both the mouse and a finger, then changes the metrics, then sends the same SDL coordinates again.

The numbers show why repeating the coordinates is useful. Under the default metrics the mouse at (270, 240) gives (270, 720), and the finger at (0.25, 0.25) gives (135, 720). After the window becomes 960 x 540 units with 1920 x 1080 pixels, the mouse gives 270 * 2 = 540 and (540 - 240) * 2 = 600, while the finger gives 480 and 810. Any position left over from the old size would stand out. Both presses must also keep their id 0 and end as an Up, since a change of metrics is no reason to end a press.

I stay with what the header promises and what the existing checks already imply. I do not assert, for instance, whether minimising the window cancels a press, because the header names only the loss of focus there. The checks for the extra mouse button, which must give no event, and for the order of the focus-loss events stay as they are.

Everything that the converted tests check today is still checked, because each whole-event comparison includes the fields that were compared one by one. Nothing outside the tests changes, and the translator should satisfy all of the new expectations as it stands. If one of them fails, the message will show which field disagrees, which is the information the id-only checks could not give.

@@ -73,6 +73,39 @@
     return e;
 }
 
+// The whole event a check expects. Unlike in the builders above, x and y are the engine's pixels
+// with y counted from the bottom, and the button is the engine's number for it.
+PointerEvent mouseEvent(PointerEvent::Type type, int button, float x, float y) {
+    return {type, PointerSource::Mouse, button, {x, y}};
+}
+
+PointerEvent touchEvent(PointerEvent::Type type, int id, float x, float y) {
+    return {type, PointerSource::Touch, id, {x, y}};
+}
+
+::testing::Message describe(const PointerEvent& p) {
+    static const char* const types[] = {"Down", "Move", "Up", "Cancel"};
+    return ::testing::Message() << (p.source == PointerSource::Mouse ? "Mouse " : "Touch ")
+                                << types[static_cast<int>(p.type)] << " with id " << p.id << " at ("
+                                << p.position.x << ", " << p.position.y << ")";
+}
+
+// Compares every field. Made for EXPECT_PRED_FORMAT2, so that a failure points at the line of the
+// test and shows both events. FloatLE accepts less or almost equal, so asking it both ways gives
+// the tolerance of EXPECT_FLOAT_EQ.
+::testing::AssertionResult samePointer(const char* actualText, const char* expectedText,
+                                       const PointerEvent& actual, const PointerEvent& expected) {
+    auto almostEqual = [](float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    };
+    if (actual.type == expected.type && actual.source == expected.source && actual.id == expected.id &&
+        almostEqual(actual.position.x, expected.position.x) &&
+        almostEqual(actual.position.y, expected.position.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                         << expectedText << "\n  is " << describe(expected);
+}
+
 // One translator together with its output buffer. The metrics are set in the constructor, before
 // the first event, since positions are computed from them.
 struct Translated {
@@ -87,14 +120,16 @@
         translator.translate(e, out);
         return out;
     }
-    // For events that should give exactly one PointerEvent. A different count is recorded as a
-    // failure and a default PointerEvent is returned, so std::get cannot throw and the rest of the
-    // test still runs.
+    // For events that should give exactly one PointerEvent. A different count or another kind of
+    // event is recorded as a failure and a default PointerEvent is returned, so std::get cannot
+    // throw and the rest of the test still runs.
     PointerEvent pointer(const SDL_Event& e) {
         auto events = (*this)(e);
         EXPECT_EQ(events.size(), 1u);
-        if (events.size() != 1 || !std::holds_alternative<PointerEvent>(events[0])) return {};
-        return std::get<PointerEvent>(events[0]);
+        if (events.size() != 1) return {};
+        const bool isPointer = std::holds_alternative<PointerEvent>(events[0]);
+        EXPECT_TRUE(isPointer) << "the one event is not a PointerEvent";
+        return isPointer ? std::get<PointerEvent>(events[0]) : PointerEvent{};
     }
     // Runs the events in order through the same translator and joins the results. Use it only
     // while nothing is pressed: a focus loss would then also yield pointer cancels, and
@@ -113,47 +148,68 @@
     // The expected values show the default metrics: 960 high with one pixel per window unit. SDL's
     // y = 0 at the top becomes 960 - 0 = 960, and y = 960 becomes 0.
     Translated t;
-    PointerEvent down = t.pointer(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0));
-    EXPECT_EQ(down.type, PointerEvent::Type::Down);
-    EXPECT_EQ(down.source, PointerSource::Mouse);
-    EXPECT_EQ(down.id, 0);
-    EXPECT_FLOAT_EQ(down.position.x, 100);
-    EXPECT_FLOAT_EQ(down.position.y, 960);
-
-    PointerEvent up = t.pointer(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 960));
-    EXPECT_EQ(up.type, PointerEvent::Type::Up);
-    EXPECT_FLOAT_EQ(up.position.y, 0);
+    using T = PointerEvent::Type;
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0)),
+                        mouseEvent(T::Down, 0, 100, 960));
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 960)),
+                        mouseEvent(T::Up, 0, 0, 0));
 }
 
 TEST(SdlEventTranslator, HighDensityWindowsReportPixels) {
     // The window is 540 x 960 units but 1080 x 1920 pixels, a factor of 2. The mouse at (270, 240)
     // gives x = 270 * 2 = 540 and y = (960 - 240) * 2 = 1440.
     Translated t({540, 960, 1080, 1920});
-    PointerEvent p = t.pointer(mouseMotion(270, 240, 0));
-    EXPECT_FLOAT_EQ(p.position.x, 540);
-    EXPECT_FLOAT_EQ(p.position.y, 1440);
+    using T = PointerEvent::Type;
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(mouseMotion(270, 240, 0)), mouseEvent(T::Move, 0, 540, 1440));
 
     // Fingers are scaled by the pixel size directly: 0.25 * 1080 = 270 and (1 - 0.75) * 1920 =
     // 480.
-    PointerEvent f = t.pointer(finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
-    EXPECT_FLOAT_EQ(f.position.x, 270);
-    EXPECT_FLOAT_EQ(f.position.y, 480);
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f)),
+                        touchEvent(T::Down, 0, 270, 480));
+}
+
+TEST(SdlEventTranslator, PositionsFollowMetricsThatChangeDuringAPress) {
+    Translated t;
+    using T = PointerEvent::Type;
+    const SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 240);
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(press), mouseEvent(T::Down, 0, 270, 720));
+    const SDL_Event touch = finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(touch), touchEvent(T::Down, 0, 135, 720));
+
+    // The window turns on its side and gets two pixels per unit. SDL's coordinates stay the same
+    // below, so only the new metrics can move the positions: (540 - 240) * 2 = 600 for the mouse
+    // and (1 - 0.25) * 1080 = 810 for the finger. Both presses go on under their numbers.
+    t.translator.setMetrics({960, 540, 1920, 1080});
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(mouseMotion(270, 240, SDL_BUTTON_LMASK)),
+                        mouseEvent(T::Move, 0, 540, 600));
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f)),
+                        touchEvent(T::Move, 0, 480, 810));
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 240)),
+                        mouseEvent(T::Up, 0, 540, 600));
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(finger(SDL_FINGERUP, 5, 0.25f, 0.25f)),
+                        touchEvent(T::Up, 0, 480, 810));
 }
 
 TEST(SdlEventTranslator, MouseButtonsAndDragMovesKeepTheirNumbers) {
     Translated t;
     // The engine's numbers differ from SDL's, where middle is 2 and right is 3: here left is 0,
     // right is 1 and middle is 2. The extra buttons give no event at all.
-    EXPECT_EQ(t.pointer(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)).id, 1);
-    EXPECT_EQ(t.pointer(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1)).id, 2);
+    using T = PointerEvent::Type;
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)),
+                        mouseEvent(T::Down, 1, 1, 959));
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1)),
+                        mouseEvent(T::Down, 2, 1, 959));
     EXPECT_TRUE(t(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)).empty());
 
-    EXPECT_EQ(t.pointer(mouseMotion(3, 3, 0)).id, 0);
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(mouseMotion(3, 3, 0)), mouseEvent(T::Move, 0, 3, 957));
     // A move carries one id even with several buttons held. Left wins over right, and a move with
     // no button held also reports 0.
-    EXPECT_EQ(t.pointer(mouseMotion(3, 3, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)).id, 0);
-    EXPECT_EQ(t.pointer(mouseMotion(3, 3, SDL_BUTTON_RMASK)).id, 1);
-    EXPECT_EQ(t.pointer(mouseMotion(3, 3, SDL_BUTTON_MMASK)).id, 2);
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(mouseMotion(3, 3, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)),
+                        mouseEvent(T::Move, 0, 3, 957));
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(mouseMotion(3, 3, SDL_BUTTON_RMASK)),
+                        mouseEvent(T::Move, 1, 3, 957));
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(mouseMotion(3, 3, SDL_BUTTON_MMASK)),
+                        mouseEvent(T::Move, 2, 3, 957));
 }
 
 TEST(SdlEventTranslator, APressNeverCountsAsBothMouseAndTouch) {
@@ -177,22 +233,27 @@
     Translated t;
     // Large ids, so that passing SDL's number straight through would fail the checks below.
     const SDL_FingerID a = 1000001, b = 1000002, c = 1000003;
-    EXPECT_EQ(t.pointer(finger(SDL_FINGERDOWN, a, 0.1f, 0.1f)).id, 0);
-    EXPECT_EQ(t.pointer(finger(SDL_FINGERDOWN, b, 0.2f, 0.2f)).id, 1);
+    using T = PointerEvent::Type;
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(finger(SDL_FINGERDOWN, a, 0.1f, 0.1f)),
+                        touchEvent(T::Down, 0, 54, 864));
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(finger(SDL_FINGERDOWN, b, 0.2f, 0.2f)),
+                        touchEvent(T::Down, 1, 108, 768));
     // The same SDL finger on another device is another finger.
-    EXPECT_EQ(t.pointer(finger(SDL_FINGERDOWN, a, 0.2f, 0.2f, 8)).id, 2);
-
-    PointerEvent moved = t.pointer(finger(SDL_FINGERMOTION, b, 0.5f, 0.5f));
-    EXPECT_EQ(moved.type, PointerEvent::Type::Move);
-    EXPECT_EQ(moved.id, 1);
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(finger(SDL_FINGERDOWN, a, 0.2f, 0.2f, 8)),
+                        touchEvent(T::Down, 2, 108, 768));
+
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(finger(SDL_FINGERMOTION, b, 0.5f, 0.5f)),
+                        touchEvent(T::Move, 1, 270, 480));
 
     // Lifting a on device 7 frees 0 while 1 and 2 are still held, so c gets 0 and not 3. The Up
     // itself still carries the old number.
-    PointerEvent lifted = t.pointer(finger(SDL_FINGERUP, a, 0.1f, 0.1f));
-    EXPECT_EQ(lifted.type, PointerEvent::Type::Up);
-    EXPECT_EQ(lifted.id, 0);
-    EXPECT_EQ(t.pointer(finger(SDL_FINGERDOWN, c, 0.3f, 0.3f)).id, 0);
-    EXPECT_EQ(t.pointer(finger(SDL_FINGERUP, b, 0.3f, 0.3f)).id, 1);
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(finger(SDL_FINGERUP, a, 0.1f, 0.1f)),
+                        touchEvent(T::Up, 0, 54, 864));
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(finger(SDL_FINGERDOWN, c, 0.3f, 0.3f)),
+                        touchEvent(T::Down, 0, 162, 672));
+    // b lifts away from its last move, and the Up reports the place of the lift.
+    EXPECT_PRED_FORMAT2(samePointer, t.pointer(finger(SDL_FINGERUP, b, 0.3f, 0.3f)),
+                        touchEvent(T::Up, 1, 162, 672));
 
     // A finger that never touched down here is ignored.
     EXPECT_TRUE(t(finger(SDL_FINGERMOTION, 42, 0.3f, 0.3f)).empty());
@@ -282,18 +343,11 @@
     // One cancel for each press in progress, the mouse before the finger, and FocusLost last, so
     // presses are over by the time the focus change is seen.
     ASSERT_EQ(events.size(), 3u);
-    PointerEvent mouse = std::get<PointerEvent>(events[0]);
-    EXPECT_EQ(mouse.type, PointerEvent::Type::Cancel);
-    EXPECT_EQ(mouse.source, PointerSource::Mouse);
-    EXPECT_EQ(mouse.id, 0);
-    EXPECT_FLOAT_EQ(mouse.position.x, 30);
-    EXPECT_FLOAT_EQ(mouse.position.y, 40);
-    PointerEvent touch = std::get<PointerEvent>(events[1]);
-    EXPECT_EQ(touch.type, PointerEvent::Type::Cancel);
-    EXPECT_EQ(touch.source, PointerSource::Touch);
-    EXPECT_EQ(touch.id, 0);
-    // The last known place, 0.25 * 540 = 135, not the 270 where the finger went down.
-    EXPECT_FLOAT_EQ(touch.position.x, 135);
+    using T = PointerEvent::Type;
+    EXPECT_PRED_FORMAT2(samePointer, std::get<PointerEvent>(events[0]), mouseEvent(T::Cancel, 0, 30, 40));
+    // The last known place, 0.25 * 540 = 135, not the 270 where the finger went down. Its height
+    // never changed and stays at 0.5 * 960 = 480.
+    EXPECT_PRED_FORMAT2(samePointer, std::get<PointerEvent>(events[1]), touchEvent(T::Cancel, 0, 135, 480));
     EXPECT_EQ(std::get<WindowEvent>(events[2]).type, WindowEvent::Type::FocusLost);
 
     // The releases that come later belong to nothing any more.
